The load diagnostics tests spell out their warning checks by hand in several places, and the copies have drifted. The test that feeds the scanner in small pieces reads the line of the bad-character warning without first checking that the warning exists, so a regression there would crash the test binary instead of failing one check. The binary length test repeats the table tests' comparison but leaves out the line number. Please have these tests check warnings in one consistent way, with failures that say which input and which expected text went wrong. No existing check may be weakened.

The tests compare collected warnings in two styles, and each style exists in more than one copy. `CheckCase` and the binary length test both compare a whole list: assert the count, then walk the indexes and compare kind and message text. The line number test looks up one kind with `Find` and compares its `line`, first on the whole text and then again for each piece size. The copies have grown apart, and that is the real problem, more than the repetition itself.

The worst difference is in the piece loop. It asserts that `d.Find(Kind::Checksum)` is not null, but then evaluates `d.Find(Kind::BadCharacter)->line` with no such check. `Find` returns a null pointer when there is no warning of that kind. Suppose the scanner lost the bad character at piece size 1 but still found the checksum. The present lines would pass the assertion, compare the checksum line, and then dereference null, which most likely ends the process and takes the remaining tests with it. The whole-text half of the same test guards both lookups, so this looks like an oversight.

I want the lookup and its guard to live together, so I introduce `CheckFirstLine`, which takes the diagnostics, a kind and a line. It calls `Find` once, asserts that the pointer is not null, and only then compares the line. With the same lost warning at piece size 1, the test now reports that the bad-character warning is missing, prints the warnings that were collected, and names the piece size through a scoped trace. Adding one more `ASSERT_NE` to the loop would cure the crash, but it would leave four hand-written lookups that can drift again.

For whole lists I take the comparison out of `CheckCase` into `CheckWarnings`, which works on any `LoadDiagnostics` and a vector of `Expect`. `CheckCase` keeps its own job: load the text, require success, hand over the result. The count is still asserted before the loop, so a list that is too short or too long never leads to an index out of range.

The binary table can then hold `Expect` entries instead of bare strings. Each one names `Kind::BinaryTooLong`, which the loop checks today as a constant, and keeps its text exactly as it stands. It also needs a line, and I use 0. `LoadWarning` documents 0 as the value when no line is concerned, and a binary file has no lines to point at, so this follows from the type's contract. It makes the test slightly stricter. I prefer that to an optional line in `Expect`, which would give every table a way to skip a check.

Failure output deserves some care, because a shared function reports its own location rather than the caller's. Take the binary case of 8193 bytes with a ROM size of 8192. If the wording changed, the present check would show two equal `npos` values and the actual warnings, but not the text that was wanted. The new check prints the wanted text before the warnings, and the trace adds the length and the ROM size. The ROM size matters because two cases share the length `kRomImageSize + 5`. The table tests already trace `c.name`.

One consequence of moving assertions into functions is that a fatal failure returns only from the function, not from the test. Here that is harmless: `CheckWarnings` is the last step in both of its callers, and the two `CheckFirstLine` calls do not depend on each other. A wrong count in one binary case, or a missing checksum at one piece size, no longer hides the cases that follow.

The inputs and the expected kinds, texts and line numbers stay as they are, including `tailLines - 2` and `tailLines - 1` for the tail. I keep the comment about the tail starting inside a record, since it explains those numbers. The new functions need no further include: they use only `Describe`, `LoadWarningKindName` and the assertion macros, and the traces are built with `std::to_string`.

@@ -131,20 +131,35 @@
     std::vector<Expect> warnings;  // exactly these, in this order
 };
 
-// The load must succeed. The warning count is asserted before the loop so the indexes stay in
-// range, and then each warning must match in kind, first line and a part of its message.
+// The warning count is asserted before the loop so the indexes stay in range, and then each
+// warning must match in kind, first line and a part of its message.
+void CheckWarnings(const LoadDiagnostics& d, const std::vector<Expect>& expected)
+{
+    const auto& w = d.Warnings();
+    ASSERT_EQ(w.size(), expected.size()) << Describe(d);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].kind, expected[i].kind) << Describe(d);
+        EXPECT_EQ(w[i].line, expected[i].line) << Describe(d);
+        EXPECT_NE(w[i].message.find(expected[i].text), std::string::npos)
+            << "wanted \"" << expected[i].text << "\" in:\n" << Describe(d);
+    }
+}
+
+// A warning of that kind must be there, and the first one must name that line.
+void CheckFirstLine(const LoadDiagnostics& d, Kind kind, std::uint64_t line)
+{
+    const LoadWarning* w = d.Find(kind);
+    ASSERT_NE(w, nullptr) << "no " << LoadWarningKindName(kind) << " warning in:\n" << Describe(d);
+    EXPECT_EQ(w->line, line) << Describe(d);
+}
+
+// The load must succeed and give exactly the warnings of the case.
 void CheckCase(const DiagCase& c, ImageFormat format)
 {
     SCOPED_TRACE(c.name);
     const Loaded l = LoadText(c.text, format, c.romSize);
     ASSERT_TRUE(l.result.ok) << l.result.message;
-    const auto& w = l.diagnostics.Warnings();
-    ASSERT_EQ(w.size(), c.warnings.size()) << Describe(l.diagnostics);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].kind, c.warnings[i].kind) << Describe(l.diagnostics);
-        EXPECT_EQ(w[i].line, c.warnings[i].line) << Describe(l.diagnostics);
-        EXPECT_NE(w[i].message.find(c.warnings[i].text), std::string::npos) << Describe(l.diagnostics);
-    }
+    CheckWarnings(l.diagnostics, c.warnings);
 }
 
 TEST(LoadDiagnostics, IntelHexWarningsNameTheKindAndTheLines)
@@ -251,10 +266,8 @@
     // With Auto, the leading ':' selects the Intel HEX reader.
     const Loaded l = LoadText(text, ImageFormat::Auto);
     ASSERT_TRUE(l.result.ok);
-    ASSERT_NE(l.diagnostics.Find(Kind::Checksum), nullptr) << Describe(l.diagnostics);
-    EXPECT_EQ(l.diagnostics.Find(Kind::Checksum)->line, badSum);
-    ASSERT_NE(l.diagnostics.Find(Kind::BadCharacter), nullptr) << Describe(l.diagnostics);
-    EXPECT_EQ(l.diagnostics.Find(Kind::BadCharacter)->line, badChar);
+    CheckFirstLine(l.diagnostics, Kind::Checksum, badSum);
+    CheckFirstLine(l.diagnostics, Kind::BadCharacter, badChar);
 
     // The scanner fed in small pieces names the same lines (records split between pieces).
     const std::string tail = text.substr(text.size() - 2000);
@@ -276,10 +289,10 @@
         for (std::size_t at = 0; at < tail.size(); at += piece)
             scanner.Feed(std::string_view(tail).substr(at, piece));
         scanner.Finish();
-        ASSERT_NE(d.Find(Kind::Checksum), nullptr) << piece << Describe(d);
+        SCOPED_TRACE("piece size " + std::to_string(piece));
         // The tail starts inside a record; lines count from its start.
-        EXPECT_EQ(d.Find(Kind::Checksum)->line, tailLines - 2) << piece;
-        EXPECT_EQ(d.Find(Kind::BadCharacter)->line, tailLines - 1) << piece;
+        CheckFirstLine(d, Kind::Checksum, tailLines - 2);
+        CheckFirstLine(d, Kind::BadCharacter, tailLines - 1);
     }
 }
 
@@ -291,14 +304,17 @@
     struct Case {
         std::size_t length;
         std::uint64_t romSize;
-        std::vector<const char*> texts;
+        std::vector<Expect> warnings;  // line 0: a binary file has no lines
     };
     const Case cases[] = {
         {8192, 8192, {}},
-        {8193, 8192, {"holds 8193 bytes, more than the ROM size (8192): the bytes from 0x2000 on"}},
+        {8193, 8192,
+         {{Kind::BinaryTooLong, 0, "holds 8193 bytes, more than the ROM size (8192): the bytes from 0x2000 on"}}},
         {kRomImageSize, 0, {}},
-        {kRomImageSize + 5, kRomImageSize, {"holds 1048581 bytes: only the first 1 MiB"}},
-        {kRomImageSize + 5, 65536, {"only the first 1 MiB", "more than the ROM size (65536)"}},
+        {kRomImageSize + 5, kRomImageSize, {{Kind::BinaryTooLong, 0, "holds 1048581 bytes: only the first 1 MiB"}}},
+        {kRomImageSize + 5, 65536,
+         {{Kind::BinaryTooLong, 0, "only the first 1 MiB"},
+          {Kind::BinaryTooLong, 0, "more than the ROM size (65536)"}}},
     };
     for (const Case& c : cases) {
         // Every byte is 0x11, so nothing in the data can make a difference; only the length
@@ -306,12 +322,8 @@
         const Loaded l = LoadText(std::string(c.length, '\x11'), ImageFormat::Binary, c.romSize);
         ASSERT_TRUE(l.result.ok);
         EXPECT_EQ(l.result.bytesRead, c.length);
-        ASSERT_EQ(l.diagnostics.Warnings().size(), c.texts.size()) << c.length << Describe(l.diagnostics);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(l.diagnostics.Warnings()[i].kind, Kind::BinaryTooLong);
-            EXPECT_NE(l.diagnostics.Warnings()[i].message.find(c.texts[i]), std::string::npos)
-                << Describe(l.diagnostics);
-        }
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, ROM size " + std::to_string(c.romSize));
+        CheckWarnings(l.diagnostics, c.warnings);
     }
 }
 
